On the Communication Settings page, the HTTP port can only be changed by retyping digits. Every keystroke is read as a complete port, so moving to a neighbouring number passes through ports nobody wants. Please let the keyboard step the port while the edit has focus: Up and Down by one, Page Up and Page Down by ten. A step past 1 or 65535 should stop at that bound, and a stepped port should be stored and reported like a typed one. Typing, loading, and key combinations with Ctrl, Shift or Alt should behave as they do now.

The port edit is a plain `QLineEdit` with a digits-only validator, created in the page's constructor. A plain line edit has no notion of a number, so Up, Down, Page Up and Page Down do nothing useful to its value. The label beside it states the range 1-65535, which invites the user to treat the field as a number, yet the only way to change it is character by character.

That is awkward because `PortEdited` takes the edit's text as a finished port each time it runs: it converts the text with `toInt`, stores the result in `comm.HttpPort` and clamps it. Someone going from 8080 to 8081 deletes the last digit, and 808 is stored for a moment. With a single digit it is worse: deleting the 9 in the edit leaves it empty, which reads as 0, and the clamp turns that into 1 and writes it back. Typing 8 at the end then gives 18. A step replaces the whole number at once and avoids those intermediate values.

The key presses have to be caught in the edit itself. I cannot add a member to the page, since its class is declared in a header that stays as it is. A small `QLineEdit` subclass in the unnamed namespace is enough: it overrides `keyPressEvent`, asks `StepOfKey` what the key means, and either calls a handler with the signed step or passes the event to `QLineEdit`. `PortEdit` looks the control up as a `QLineEdit` by its id, and a derived object still matches that lookup, so code that finds edit 1803 this way keeps working.

The dialog toolkit already has `SpinArrows`, a pair of arrow buttons that report +1 or -1. I considered it, but it puts a new control on the page. The edit spans 50 dialog units from 16, so it ends at 66, and the range label starts at 72. Six units are too few for arrow buttons without moving the label. Keys need no room and leave the layout alone. I do borrow the shape of its callback, a `std::function<void(INT)>`, because it suits a step well.

I also leave the mouse wheel out. The port goes into the shared settings as soon as it changes, and a wheel turned over a focused edit could move it without the user noticing. A key press is deliberate, and a held arrow simply repeats the same step.

The step itself belongs in a free function, `StepPort`, which uses only what the page makes public. It reads the number in the edit, adds the step, limits the result with `std::clamp`, writes it back with `setText` and calls `PortEdited`. The explicit call is needed because `setText` does not emit `textEdited`, as the comment above `ClampHttpPort` already points out. Going through `PortEdited` means a stepped port is stored by the same code as a typed one, and its comparison with the port last shown still decides whether a change is reported to the sheet.

Take 80 in the edit. Under the present code Up leaves 80 there and in the record. With stepping, `StepOfKey` gives 1, the sum is 81, the edit shows 81 and `PortEdited` stores 81. Page Up from 80 gives 90. If the text is 080, it reads as 80, so Up also gives 81 and the leading zero disappears.

The bounds are the interesting case. From 65530, Page Up computes 65540, which is limited to 65535 before it reaches the edit, so no out-of-range number is ever displayed. From 5, Page Down computes -5 and lands on 1. At 65535 another Up gives the number already shown, and `StepPort` returns without touching the text. This matters because `setText` would move the cursor and drop the selection for no gain. The key still counts as handled, so it does not travel on to the page.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, and this page probably sits in a tabbed sheet, so any key held with Ctrl, Shift, Alt or Meta goes to `QLineEdit` as before. The keypad flag is the exception: Qt sets it for arrows that come from the numeric keypad, and those should step as well. `StepOfKey` therefore masks out `Qt::KeypadModifier` before it checks that nothing else is held. Digits, Backspace, Left and Right fall into the default case and yield 0, which leaves them to the edit.

When the page has no context, `PortEdited` returns before it stores anything. If a step still changed the text then, the edit would show a port that no record holds. `StepPort` checks `Context()` first and leaves the edit alone. One consequence I accept is that `setText` clears the edit's undo history, so Ctrl+Z does not take back a step; the opposite key does that just as quickly.

The lower bound is now needed in a third place. At present it is a bare 1 in `ClampHttpPort` and in the range check of `Initialise`, while the upper bound already has the name `kHighestPort`. I add `kLowestPort` and use it in all three, so stepping, clamping and loading cannot drift apart. The results of the two existing checks stay the same: the clamp still turns 0 into 1, and loading still replaces an out-of-range port with the default of 80. The comment at the top of the file says that typing goes through `PortEdited`, so it should mention the stepping keys as well.

A test should send key events to control 1803 of a page that has a context and compare both the text and `CommSettings.HttpPort`. Useful cases are 80 with Up, Down, Page Up and Page Down, giving 81, 79, 90 and 70, then 65530 with Page Up and 5 with Page Down for the bounds. Up at 65535 should leave the text alone and report no change, and Ctrl+Page Up should leave the port as it is. One typed port checked alongside these would confirm that ordinary digits still reach the edit.

@@ -1,15 +1,21 @@
 /*
  * Keeps one number, the HTTP port in the sheet's fax settings, in step with a digits-only edit.
  * CommunicationSettingsPageProc finds the page by its window handle, has Initialise load the port
- * on WM_INITDIALOG and clamps it again on activation. Typing goes through PortEdited, which writes
- * straight into the shared record, so the page has nothing left to store when PSN_APPLY arrives.
+ * on WM_INITDIALOG and clamps it again on activation. Typing and the stepping keys (Up, Down, Page
+ * Up, Page Down) go through PortEdited, which writes straight into the shared record, so the page
+ * has nothing left to store when PSN_APPLY arrives.
  */
 #include "communication_settings_page.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialog_toolkit.h"
 #include "help.h"
@@ -23,11 +29,67 @@
 constexpr DWORD kHelpContext = 1008;
 constexpr int kPortEdit = 1803;
 constexpr INT kDefaultPort = 80;
+constexpr INT kLowestPort = 1;
 constexpr INT kHighestPort = 65535;
+// How far Up and Down move the port, and how far Page Up and Page Down do.
+constexpr INT kPortStep = 1;
+constexpr INT kPortPageStep = 10;
 
 QLineEdit* PortEdit(QWidget* page) { return ControlOf<QLineEdit>(page, kPortEdit); }
 
 driverrecord::CommSettings& CommOf(SheetContext& context) { return context.faxSettings.CommSettings; }
+
+// The step a key asks for, 0 for a key the edit handles itself. The keypad's arrows count too; with
+// any other modifier the key is not a step (Ctrl+Page Up commonly switches tabs).
+INT StepOfKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kPortStep;
+    case Qt::Key_Down:
+      return -kPortStep;
+    case Qt::Key_PageUp:
+      return kPortPageStep;
+    case Qt::Key_PageDown:
+      return -kPortPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The port's edit: a line edit that hands the stepping keys to its step handler.
+class PortLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  void SetStepHandler(std::function<void(INT)> step) { step_ = std::move(step); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const INT delta = StepOfKey(*event);
+    if (delta == 0 || !step_) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step_(delta);
+    event->accept();
+  }
+
+ private:
+  std::function<void(INT)> step_;
+};
+
+// Moves the shown port by `delta`, stopping at the bounds, and has the page take it like a typed
+// one. At a bound the edit is left alone, with its cursor and selection.
+void StepPort(CommunicationSettingsPage& page, INT delta) {
+  if (page.Context() == nullptr) return;
+  QLineEdit* edit = PortEdit(&page);
+  const INT shown = edit->text().toInt();
+  const INT port = std::clamp(shown + delta, kLowestPort, kHighestPort);
+  if (port == shown) return;
+  // setText does not emit textEdited, so the page is told here.
+  edit->setText(QString::number(port));
+  page.PortEdited();
+}
 
 }  // namespace
 
@@ -36,7 +98,8 @@
   setWindowTitle("Communication Settings");
   resize(platform::gui::DialogUnitRect(*this, 0, 0, 260, 216).size());
   MakeTextControl<QGroupBox>(this, 1801, "HTTP Port No.", 7, 7, 246, 36);
-  auto* edit = MakeControl<QLineEdit>(this, kPortEdit, 16, 22, 50, 12);
+  auto* edit = MakeControl<PortLineEdit>(this, kPortEdit, 16, 22, 50, 12);
+  edit->SetStepHandler([this](INT delta) { StepPort(*this, delta); });
   // A number edit: digits only.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
   MakeTextControl<QLabel>(this, 1804, "(1-65535)", 72, 24, 60, 10);
@@ -46,8 +109,8 @@
 // A value past either end goes to the nearer bound: 0 becomes 1, 70000 becomes 65535. setText does
 // not emit textEdited, so rewriting the edit here does not run PortEdited again.
 void ClampHttpPort(QWidget* page, driverrecord::CommSettings& settings) {
-  if (settings.HttpPort >= 1 && settings.HttpPort <= kHighestPort) return;
-  settings.HttpPort = settings.HttpPort < 1 ? 1 : kHighestPort;
+  if (settings.HttpPort >= kLowestPort && settings.HttpPort <= kHighestPort) return;
+  settings.HttpPort = settings.HttpPort < kLowestPort ? kLowestPort : kHighestPort;
   if (QLineEdit* edit = PortEdit(page)) edit->setText(QString::number(settings.HttpPort));
 }
 
@@ -59,7 +122,7 @@
   driverrecord::CommSettings& comm = CommOf(*context);
   // Unlike the clamp, loading replaces an out-of-range port with the default: a record holding 0
   // opens as 80, not as 1.
-  if (comm.HttpPort < 1 || comm.HttpPort > kHighestPort) comm.HttpPort = kDefaultPort;
+  if (comm.HttpPort < kLowestPort || comm.HttpPort > kHighestPort) comm.HttpPort = kDefaultPort;
   shownPort_ = comm.HttpPort;
   QLineEdit* edit = PortEdit(this);
   edit->setText(QString::number(static_cast<DWORD>(comm.HttpPort)));
@@ -73,7 +136,8 @@
   SheetContext* context = Context();
   if (context == nullptr) return;
   driverrecord::CommSettings& comm = CommOf(*context);
-  // An empty or unreadable edit reads as 0, which the clamp makes 1.
+  // Typing and StepPort both leave the new port in the edit. An empty or unreadable edit reads as
+  // 0, which the clamp makes 1.
   comm.HttpPort = PortEdit(this)->text().toInt();
   ClampHttpPort(this, comm);
   // Compares numbers, not text: with 80 shown, typing 080 reads as 80 and reports no change.
